In the "Elternteil zuordnen" dialog, the user can answer "&Ja" while no partner is selected, for example after Ctrl+click has deselected the highlighted row. The dialog then closes and the result is 0, exactly as for "&Nein", so the user believes a parent was assigned although none was. Ctrl+double-click on the selected partner ends the same way.

"&Ja" should be available only while a partner is selected, so it is also unavailable when the list is empty. A double click should always choose the partner that was clicked. Accepting from code without a selection should still give 0.

The constructor fills m_list, selects row 0 if there is one, and connects the box's accepted signal straight to QDialog::accept. Nothing on that path looks at the selection. choose() then returns dialog.chosenId() for an accepted dialog and 0 for a rejected one, and its comment admits that 0 stands both for rejecting and for accepting with no selection. The caller therefore cannot tell a "&Ja" without a partner from a "&Nein".

The empty selection is easy to reach, even though row 0 starts out selected. A QListWidget in its default single-selection mode still lets Ctrl+click deselect the selected row. The current row may keep its focus frame, so the user may not notice that nothing is selected any more. An empty partner list leads to the same state without any click, because setCurrentRow(0) is skipped.

Take two partners with Ids 4 and 7. The dialog opens with the first one selected, and "&Ja" returns 4. If the user Ctrl+clicks that row and then presses "&Ja", the present code accepts and choose() returns 0, so the child silently gets no second parent. With the new behaviour the button becomes disabled as soon as the row is deselected, and it is enabled again when either row is clicked. Choosing the second row and pressing "&Ja" then returns 7.

The double click needs its own treatment, because itemDoubleClicked is connected directly to accept and does not go through the button. The comment there claims that the clicked item is selected, but that is wrong when Ctrl is held over the selected row: the first click deselects it, and the double click then accepts with nothing selected. For the partner with Id 4 that gives 0 today. The signal passes the clicked item, so I make it the current item with setCurrentItem before calling accept(). In single-selection mode this also selects it, and the result is 4. An ordinary double click already has its item selected, so its result does not change.

I considered selecting the current row again whenever the selection becomes empty. That would hide the problem, but it would also overrule code that clears the selection on purpose, and the class documents that chosenId() is 0 when none is selected. Refusing inside accept() is another possibility, but it needs an override declared in the header, and it would change what a test gets when it calls accept() directly. Disabling the button acts only on what the user can press, and it shows why the dialog does not proceed.

The enabled state has to follow itemSelectionChanged, not a change of the current row, because Ctrl+click can leave the current row as it is and only remove the selection. The state also has to be set once at construction: row 0 is selected before the connection exists, and with no partners the signal never comes. I put both steps into a small function in the anonymous namespace, which takes the button and the list. "&Ja" remains the default button, so Return works as before while a partner is selected, and a disabled default button is not clicked.

With an empty list the user can now only press "&Nein" or close the dialog, and choose() returns 0 as it did before. A hook that returns QDialog::Accepted without a selection, or code that calls accept() itself, also still gets 0. The comments that describe these cases need new wording, since the dialog's own controls no longer accept without a partner.

A test should build the dialog with two partners and check that "&Ja" is enabled at the start, disabled after clearSelection() on partnerList(), and enabled again after a row is selected. A second case should use an empty list and expect the button to be disabled. A third should clear the selection, emit itemDoubleClicked for one item, and expect an accepted dialog whose chosenId() is that item's Id. It is also worth pinning that choose() still returns 0 when a hook accepts after clearing the selection.

@@ -1,8 +1,9 @@
 /*
  * Asks which partner becomes a child's other parent. The constructor lists each partner's text
- * with its Id in the item data. choose() builds the dialog on the stack, runs either the test hook
- * or exec(), and on acceptance returns the Id of the selected item. The hook is one function-local
- * static shared by every choose() call until it is replaced.
+ * with its Id in the item data, and "&Ja" is enabled only while a partner is selected. choose()
+ * builds the dialog on the stack, runs either the test hook or exec(), and on acceptance returns the
+ * Id of the selected item. The hook is one function-local static shared by every choose() call until
+ * it is replaced.
  */
 #include "person/ElternteilZuordnenDlgM.h"
 
@@ -23,6 +24,19 @@
     return hook;
 }
 
+// Keeps the button enabled only while the list has a selected item. Ctrl+click deselects the
+// selected row even in single-selection mode, and it can leave the current row unchanged, so this
+// follows the selection and not the current row.
+void enableWhileSelected(QPushButton *button, const QListWidget *list)
+{
+    const auto update = [button, list] {
+        button->setEnabled(!list->selectedItems().isEmpty());
+    };
+    QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+    // The selection made before connecting, or an empty list, sends no signal.
+    update();
+}
+
 } // namespace
 
 TElternteilZuordnenDlg::TElternteilZuordnenDlg(const QString &frage, const QList<TPersonEntry> &partners,
@@ -41,7 +55,7 @@
         // chosenId() reads the Id back from here.
         item->setData(Qt::UserRole, partner.id);
     }
-    // With an empty list nothing is selected, and accepting yields 0.
+    // With an empty list nothing is selected, and "&Ja" stays disabled.
     if (m_list->count() > 0)
         m_list->setCurrentRow(0);
 
@@ -49,10 +63,16 @@
     QPushButton *ja = box->addButton(u"&Ja"_s, QDialogButtonBox::AcceptRole);
     box->addButton(u"&Nein"_s, QDialogButtonBox::RejectRole);
     ja->setDefault(true);
+    // "&Ja" without a partner would give the same result as "&Nein".
+    enableWhileSelected(ja, m_list);
     connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Double-clicking accepts with the clicked item selected.
-    connect(m_list, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // Double-clicking accepts with the clicked item selected. With Ctrl held, the first click may
+    // have deselected it, so it is selected again here.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        m_list->setCurrentItem(item);
+        accept();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_frage);
@@ -71,7 +91,8 @@
 {
     TElternteilZuordnenDlg dialog(frage, partners, parent);
     const int result = execHook() ? execHook()(dialog) : dialog.exec();
-    // 0 stands both for rejecting and for accepting with no selection.
+    // 0 stands for rejecting. The dialog's own controls accept only with a partner selected; a hook
+    // or a direct accept() without a selection also gives 0.
     return result == QDialog::Accepted ? dialog.chosenId() : 0;
 }
 
